Paletted BMP files with the 12-byte core header and a shortened colour table are refused as truncated, or pick up pixel bytes as extra colours. Such files should load using just the entries stored before the pixel data, with indices past those showing black.

ReadPalette decides how many colour entries to read from ColorsUsed, and treats zero as a full table of maxEntries. That works for headers that carry a colour count. The 12-byte core header has no such field, so ColorsUsed keeps its default of 0 and the code always assumes a full table. A writer that stores only the colours it needs can signal this in one way, by placing the pixel data earlier. The present count ignores PixelOffset.

Take an 8-bit core file of 2 by 2 pixels with 16 colours. The table starts at byte 26, PixelOffset is 74, and the file ends at byte 82. Today count is 256, the table needs 768 bytes, and the Has check fails with "colour table is truncated" although the file is sound. With the offset taken into account, (74 - 26) / 3 gives 16 entries and the check passes. If the picture is large enough for 768 bytes to be present, the present code does not fail, but pal[16] is built from bytes 74 to 76, which are pixels. A stray pixel index of 20 then shows an arbitrary colour, whereas afterwards it shows black, because pal starts out zeroed.

I limit this to h.Core. The other headers can state their count, and a zero there has the defined meaning of a full table, so I leave their handling alone. I also considered filling in ColorsUsed while the header is parsed, but then the field would hold a derived number instead of what the file says. Keeping the limit next to the count also lets it use the entry size directly, so entry has to be computed first.

The limit must only lower the count, so a full table with PixelOffset at 794 still gives 256 entries, and padding after the table cannot push the count past maxEntries. If PixelOffset leaves no room for even one entry, it says nothing useful about the table, so I keep the full count and the existing check in that case. Tests should pin down the small 16-colour file, a larger one with an index past the table, and a core file with a full table.

@@ -78,7 +78,8 @@
   uint16_t Bits = 0;
   uint32_t Compression = kRgb;
   uint32_t ColorsUsed = 0;
-  // Set for the 12-byte header, whose colour table uses 3-byte entries.
+  // Set for the 12-byte header, whose colour table uses 3-byte entries. That header has no colour
+  // count, so ColorsUsed stays 0 and ReadPalette goes by PixelOffset.
   bool Core = false;
   std::array<uint32_t, 4> Masks{};  // red, green, blue, alpha
   size_t PaletteOffset = 0;
@@ -172,10 +173,15 @@
   std::array<uint32_t, 256> pal{};  // missing entries read as black
   if (h.Bits > 8) return pal;
   const size_t maxEntries = size_t{1} << h.Bits;
-  // Zero means a full table; larger counts are capped, so ColorsUsed 300 at 8 bits reads 256
-  // entries.
+  const size_t entry = h.Core ? 3 : 4;
+  // Zero means a full table, except as limited below; larger counts are capped, so ColorsUsed 300
+  // at 8 bits reads 256 entries.
   size_t count = h.ColorsUsed == 0 ? maxEntries : std::min<size_t>(h.ColorsUsed, maxEntries);
-  const size_t entry = h.Core ? 3 : 4;
+  // With the core header a shortened table shows only in where the pixels start: PixelOffset 74
+  // leaves (74 - 26) / 3 = 16 entries. An offset without room for one entry tells nothing about
+  // the table, so the full count stands.
+  if (h.Core && h.PixelOffset >= h.PaletteOffset + entry)
+    count = std::min(count, (h.PixelOffset - h.PaletteOffset) / entry);
   if (!r.Has(h.PaletteOffset, count * entry)) Fail("colour table is truncated");
   for (size_t i = 0; i < count; ++i) {
     const uint8_t* p = r.At(h.PaletteOffset + i * entry);
